When the media device refuses an open, play, pause or stop sent by the transport buttons, the command ends silently, and any message the device has pending for the user stays pending. The next play that succeeds then shows that message, as if it belonged to that play. The same happens when playback starts but updating the history entry fails. Please have these early endings show the device's pending messages on the status line straight away, so the user learns the reason at the right moment. Play state and buttons should stay as they are today in these cases, and a refusal without a device message should stay silent.

The device's messages for the user reach the status line through ShowDeviceNotices, and PlayBtnClick calls it as its very last statement. That position works for a play that goes all the way through. A play that PlayFrom or OpenCurrentTrack answers with a nonzero result returns long before it, though. PauseBtnClick and StopBtnClick also return at once when PauseTrack or CloseTrack reports failure. So the calls that are most likely to have something to explain are the ones that explain nothing.

The silence is only half of the problem, because a pending message is not lost. It waits until something asks for it, and in this file that is the next play that completes. The user then sees a complaint about an earlier refusal on the status line of a track that plays correctly. There is one more early return with the same effect: in the Fresh case the play has already succeeded, but a false answer from UpdateHistoryEntry ends the command, and whatever that play met stays pending.

Suppose PlayFrom returns 1 in the Paused case while the device holds one message about a soundfont. Under the present lines, PlayBtnClick returns, PlayState stays Paused, the status line does not change and the message is still queued. If the next click succeeds, the old message appears at the end of that play. With the new lines, the first click puts the message on the status line and still returns with PlayState at Paused, so that message no longer turns up after the second click. A result of 0 continues exactly as it does now.

For the calls that return a device result, I want a small file-local function, Accepted, that takes the engine and the result. It answers true for 0, and otherwise shows the notices and answers false. The test at each call then stays on one line, and the reason for showing messages early is written down once. ShowDeviceNotices is public, so a function in the unnamed namespace can call it and the class declaration needs no new member. CloseTrack returns a bool instead of a device code, so StopBtnClick calls ShowDeviceNotices itself rather than turning the bool into an invented number. The history case does the same, because nothing was refused there.

I considered an error box, or a fixed status text for every refusal. A box would interrupt the user on each refused click. A fixed text would change what the status line shows even when the device has nothing to say, and PlayBtnClick is also called from track_control.cpp, so the change would spread to tracks that are started automatically. Passing on only what the device reports is the narrower choice. The cost is that a refusal without a message stays as quiet as it is today. MediaPort's default TakeNotice returns false, so a port that does not override it never has anything to show.

The order of operations matters little. In the refused cases, the notices are shown before the return and before any assignment to PlayState or any control update, so those stay untouched. In the history case, PlayState is already Playing and Timer1 is already on when the hook runs, and both remain so. If several messages are pending, ShowDeviceNotices shows each in turn and the last one stays. I still have to check whether StartCurrentTrack writes its own status text after a refused play, since that would cover the message.

Two comments need to follow the behaviour. The one above PlayBtnClick says that a nonzero result returns with PlayState unchanged, which is still true but now leaves out the messages. The one about the hook says that the command ends before the status line is updated, which is no longer accurate once notices can appear there.

A test should script a port that refuses one command and holds one notice, for open, play, pause and stop in turn. It should check that the status line shows the notice after the refused click, that PlayState and the controls are as before, and that a later successful play does not show the notice again. A further case should let the play succeed with UpdateHistoryEntry returning false. A refusal with no notice pending should leave the status text unchanged.

@@ -19,38 +19,52 @@
   c.PauseBtn = c.StopBtn = c.PauseMenu = c.StopMenu = true;
 }
 
+// Whether the device accepted a command, by its result. After a refusal the device's pending
+// messages are shown at once: the command ends early, and the next play that succeeds would
+// otherwise show them as its own.
+bool Accepted(Engine& engine, int32_t result) {
+  if (result == 0) return true;
+  engine.ShowDeviceNotices();
+  return false;
+}
+
 }  // namespace
 
 // The device is asked first in each state that starts playback, and a nonzero result returns with
-// PlayState unchanged. PlayState becomes Playing before ProcessMessages, so a command handled
-// there finds a playing track; CloseTrack, for one, then stops it as well as closing it.
+// PlayState unchanged, after showing what the device has to say. PlayState becomes Playing before
+// ProcessMessages, so a command handled there finds a playing track; CloseTrack, for one, then
+// stops it as well as closing it.
 void Engine::PlayBtnClick() {
   const int32_t position = view.TrackBarPosition();
   switch (state.PlayState) {
     case Fresh:
-      if (PlayFrom(port_, state, position) != 0) return;
+      if (!Accepted(*this, PlayFrom(port_, state, position))) return;
       state.PlayState = Playing;
       ProcessMessages();
       view.UpdateControls([](ControlState& c) { c.Timer1 = true; });
       view.SetList1Ticked(state.CurrentIndex);
       // Random mode leaves the history entry alone. A false answer from the hook ends the command
-      // before the buttons and the status line are updated.
-      if (state.RandomMode == 0 && hooks.UpdateHistoryEntry && !hooks.UpdateHistoryEntry()) return;
+      // before the buttons and the playing status are updated. The track does play, so what the
+      // play met is shown all the same.
+      if (state.RandomMode == 0 && hooks.UpdateHistoryEntry && !hooks.UpdateHistoryEntry()) {
+        ShowDeviceNotices();
+        return;
+      }
       break;
     case Paused:
       // Seeking during a pause only moves the bar; playing from the bar's position is what makes
       // that seek take effect.
-      if (PlayFrom(port_, state, position) != 0) return;
+      if (!Accepted(*this, PlayFrom(port_, state, position))) return;
       state.PlayState = Playing;
       ProcessMessages();
       view.UpdateControls([](ControlState& c) { c.Timer1 = true; });
       break;
     case Stopped:
       // Stopping closed the track, so it has to be opened again before it can play.
-      if (OpenCurrentTrack() != 0) return;
+      if (!Accepted(*this, OpenCurrentTrack())) return;
       // The bar is read again because opening may measure the length and lower the bar's maximum,
       // which pulls the position back.
-      if (PlayFrom(port_, state, view.TrackBarPosition()) != 0) return;
+      if (!Accepted(*this, PlayFrom(port_, state, view.TrackBarPosition()))) return;
       state.PlayState = Playing;
       ProcessMessages();
       view.UpdateControls([](ControlState& c) { c.Timer1 = true; });
@@ -66,8 +80,9 @@
 }
 
 void Engine::PauseBtnClick() {
-  // A pause the device refuses changes neither state nor controls.
-  if (PauseTrack(port_) != 0) return;
+  // A pause the device refuses changes neither state nor controls; only the device's own messages
+  // are shown.
+  if (!Accepted(*this, PauseTrack(port_))) return;
   state.PlayState = Paused;
   view.UpdateControls([](ControlState& c) {
     c.PlayBtn = c.PlayMenu = true;
@@ -81,7 +96,11 @@
 }
 
 void Engine::StopBtnClick() {
-  if (!CloseTrack()) return;
+  // When the device refuses, state and controls stay as they are, as for a refused pause.
+  if (!CloseTrack()) {
+    ShowDeviceNotices();
+    return;
+  }
   ShowStoppedControls();
 }
 
